Make failures in the setting and output-rate tests say what went wrong. When the child process with upsampling switched off finds a bad rate, the failure shows only an exit status, not which rate was wrong or what came back. The test for codes outside the block writes the same number three times, so a stray value does not show which write it came from, and a write landing on code 19 or on the phoneme-output word goes unseen. The table of effective rates should also report the QLM_UPSAMPLE setting it ran under. Existing expectations must stay.

The weakest spot is the switched-off test. The child joins five rate comparisons with && into one bool, then exits with 0 or 1. The parent knows only that the status was not 0. Nothing names the rate, the expected value or the value that came back, and because && stops at the first false comparison, the child does not even look at the remaining rates. Whoever meets that failure has to rerun the checks by hand with QLM_UPSAMPLE set to "none".

A death test already has a channel for this. gtest captures the child's stderr and quotes it when the exit status is not the expected one. So the child should write one line to stderr for each wrong rate and still carry its verdict in the exit status. I keep the empty message pattern and ExitedWithCode(0), so what counts as passing does not change. Using EXPECT_EQ inside the child is less attractive, because the exit status would still have to be worked out separately from the recorded failures.

The comparisons become a small table of rate and expected value, in the same shape that EffectiveRates uses. That table cannot sit directly inside EXPECT_EXIT, because the preprocessor splits macro arguments at commas that only braces enclose. A plain function called exit_with_switched_off_verdict, defined just above the test, avoids this and reads better than extra parentheses. It must call setenv before its first call of output_rate_effective, since the variable is read once per process. The threadsafe style stays for the same reason: the child has to be a fresh process.

As an example, suppose output_rate_effective wrongly gave 48000 for 48000 with the switch off. Today the third comparison is false, 10000 and 11025 are never asked, and the child exits with 1 and says nothing. With the table, the child writes "rate 48000: expected 0, got 48000", goes on to 10000 and 11025, and then exits with 1. If 10000 were wrong too, it would get its own line in the same run.

EffectiveRates has a related gap. Its table is right only while upsampling is on, yet the test runs in whatever environment it inherits. If someone has QLM_UPSAMPLE set to "none" in the shell, 22050 answers 22050 instead of 11025, and the message names just the rate. That looks like a broken mapping when it is really the environment. A SCOPED_TRACE with the value of the variable, or "(unset)", puts the explanation next to the mismatch. I prefer this to clearing the variable inside the test, because the value may already have been read by then, and silently overriding the environment would hide the cause.

The test for codes outside the block stores 5 in three puts: code 20, code -1 and code 19. If a 5 turns up under another code, it could come from any of them, and the loop does not say which code it was reading. I store 100 plus the code instead, so the puts carry 119, 120 and 99. The loop also names the code, so a -1 that lands on code 0 reads as 99 at code 0, where today it is an anonymous 5.

The order of those puts matters as well. Code 19 is written last now, so if code 20 were clamped to 19, the later put would cover the damage and the test would still pass. With 19 written first, the same fault leaves 120 where 119 is expected. Nothing is lost by the new order, because codes 0 to 18 are still read after all three puts and must still be 0.

One more place can hide a stray write. In ParamBlock the phoneme_output word follows the values array, so an unchecked put at index 20 would most likely land there. The test then sets that word to 1 before reading it, which wipes out the evidence. The constructor zeroes the word, so reading it as 0 before param_set_phoneme_output is a safe expectation, and it catches exactly this case. The existing check that the word reads 1 after being set remains.

The new includes are iostream for std::cerr and string for the trace text; std::getenv comes from cstdlib, which is already included. What these tests should pin down stays the same: the same rates with the same expected values, and code 19 kept while 20 and -1 are ignored. The five switched-off rates keep their order, so the first call of output_rate_effective in the child is still the one for 22050. When the checks hold, the child writes nothing and exits with 0.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/instance/output_rate.h"
 
@@ -42,12 +44,16 @@
 
 TEST(ParamBlockTest, PutIgnoresCodesOutsideTheBlock) {
     ParamBlock block;
-    // Code 19 is the last one kept: 20 and -1 must leave the other codes at 0.
-    param_put(&block, 20, 5);
-    param_put(&block, -1, 5);
-    param_put(&block, 19, 5);
-    EXPECT_EQ(param_value(&block, 19), 5);
-    for (int code = 0; code < 19; ++code) EXPECT_EQ(param_value(&block, code), 0);
+    // Code 19 is the last one kept: 20 and -1 must leave the other codes at 0. Each put stores 100
+    // plus its code, so a stray value names its put; 19 goes first, so a later put that lands on it
+    // shows.
+    param_put(&block, 19, 119);
+    param_put(&block, 20, 120);
+    param_put(&block, -1, 99);
+    EXPECT_EQ(param_value(&block, 19), 119);
+    for (int code = 0; code < 19; ++code) EXPECT_EQ(param_value(&block, code), 0) << "code " << code;
+    // The word behind the values, where an unchecked code 20 would land.
+    EXPECT_EQ(param_phoneme_output(&block), 0) << "a put outside the block reached the phoneme-output word";
     param_set_phoneme_output(&block, 1);
     EXPECT_EQ(param_phoneme_output(&block), 1);
 }
@@ -60,23 +66,35 @@
     // answer 0.
     const Case upsampling[] = {{7999, 0}, {8000, 8000}, {8001, 0}, {10000, 0}, {11024, 0},
                                {11025, 11025}, {22050, 11025}, {48000, 11025}, {48001, 0}};
+    // The table holds while upsampling is on, so a failure also shows the switch this process got.
+    const char* inherited = std::getenv("QLM_UPSAMPLE");
+    SCOPED_TRACE(std::string("QLM_UPSAMPLE: ") + (inherited != nullptr ? inherited : "(unset)"));
     for (const Case& c : upsampling) EXPECT_EQ(output_rate_effective(c.rate), c.effective) << c.rate;
+}
+
+// Runs in the child: checks the rates with upsampling switched off and ends the process. The exit
+// status carries the verdict, 0 or 1; each wrong rate goes to stderr, which gtest quotes when the
+// status is not the expected one. The variable must be set before the first rate call.
+void exit_with_switched_off_verdict() {
+    setenv("QLM_UPSAMPLE", "none", 1);
+    struct Case {
+        std::int32_t rate, effective;
+    };
+    const Case switched_off[] = {{22050, 22050}, {44100, 44100}, {48000, 0}, {10000, 0}, {11025, 11025}};
+    int status = 0;
+    for (const Case& c : switched_off) {
+        const std::int32_t got = output_rate_effective(c.rate);
+        if (got == c.effective) continue;
+        std::cerr << "rate " << c.rate << ": expected " << c.effective << ", got " << got << "\n";
+        status = 1;
+    }
+    std::exit(status);
 }
 
 // QLM_UPSAMPLE is read once per process: a child reads "none".
 TEST(OutputRateTest, UpsamplingSwitchedOffByEnvironment) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork
-    // The exit status carries the child's verdict, and the variable must be set before its first
-    // rate call.
-    EXPECT_EXIT(
-        {
-            setenv("QLM_UPSAMPLE", "none", 1);
-            const bool ok = output_rate_effective(22050) == 22050 && output_rate_effective(44100) == 44100 &&
-                            output_rate_effective(48000) == 0 && output_rate_effective(10000) == 0 &&
-                            output_rate_effective(11025) == 11025;
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_with_switched_off_verdict(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
